The X11 key tests exercise trigger texts only for shortcuts with two or three modifiers, and look up modifier bits only in a map with one keycode per modifier. Please also cover shortcuts with Alt, Control or Shift alone, and a keyboard whose modifier rows hold two keycodes with Alt on Mod5. A mistake there would grab or announce the wrong shortcut unnoticed.

The table rows around `"CTRL+ALT+F12"` that expect a trigger text carry a modifier value of 3, 6 or 7, so at least two modifiers are always joined. The lookups through `modifier_mask_for` all pass 1 for the number of keycodes per modifier. With that value, the position of a keycode in the map is also its row number, so a function that ignored the row width would still find `0x10` for Num Lock and `kMod1Mask` for Alt.

Both gaps matter for real shortcuts. A lone modifier is where a misplaced `+` or a swapped bit shows most clearly, because no second modifier hides it. Servers commonly report several keycodes per modifier, since left and right keys share a row, so the one-column map is the unusual case. The header describes the map as 8 rows of `per_modifier` keycodes, and it rejects only an empty mask or an unknown bit, so the new expectations follow from what is already documented.

For the lone modifiers I extend the existing table, because its loop already compares keysym, state and trigger for each row. I pick keys that add something too: `0x41` and `0x39` are the first letter and the last digit, and `0x7A` is F11, just below the F12 row. Modifier 1 with `0x41` has no row next to the F12 case today; the new row expects keysym `0x61`, state `kMod1Mask` and the text `"ALT+a"`. Likewise, modifier 4 with `0x7A` must give `0xffc8`, `kShiftMask` and `"SHIFT+F11"`.

The wider map gets a test of its own, since changing the one-column map would lose the simple case. It uses one keysym per keycode so that only the modifier rows are under test. Shift_R, Num Lock and Alt_R each sit in the second column, and Alt_R is the very last of the 16 entries, which also catches a scan that stops early. Keycode 9, which is Shift_R, sits at index 1. A lookup that took the index for the row would report `kLockMask`, whereas the correct answer is `kShiftMask`. Alt_R at index 15 belongs to row 7, so its bit is `0x80`. Meta_L sits in the first column of Mod1, where Alt is often found, so the test also rejects a lookup that simply assumes Alt is on Mod1.

Finally, I pass the Alt bit that was found to `modifier_state_for` with all three modifiers, which expects `kControlMask | kShiftMask | 0x80`. This ties the two halves together, because a grab needs the bit from the keyboard inside the full state. I leave out a keycode placed after a 0 within the same row, since the header does not say how such a row is read. Only test code is affected, and no existing check is altered.

@@ -19,6 +19,9 @@
       {6, 0x5A, 0x7a, kControlMask | kShiftMask, "CTRL+SHIFT+z"},
       {6, 0x70, 0xffbe, kControlMask | kShiftMask, "CTRL+SHIFT+F1"},
       {3, 0x7B, 0xffc9, kControlMask | kMod1Mask, "CTRL+ALT+F12"},
+      {1, 0x41, 0x61, kMod1Mask, "ALT+a"},                               // one modifier alone
+      {2, 0x39, 0x39, kControlMask, "CTRL+9"},
+      {4, 0x7A, 0xffc8, kShiftMask, "SHIFT+F11"},
       {3, 0x20, std::nullopt, kControlMask | kMod1Mask, std::nullopt},   // space: no mapping
       {3, 0x7C, std::nullopt, kControlMask | kMod1Mask, std::nullopt},   // F13
       {0, 0x44, 0x64, std::nullopt, std::nullopt},                       // no modifier
@@ -65,5 +68,33 @@
   EXPECT_EQ(modifier_mask_for(keyboard, modifier_map, 1, missing), 0);
 }
 
+TEST(X11Keys, ModifierBitsFromRowsOfSeveralKeycodes) {
+  // Keycodes 8 to 14, one keysym each.
+  KeyboardMap keyboard{8, 1, {
+      0xffe1, 0xffe2,          // 8, 9: Shift_L, Shift_R
+      0xffe7, 0xffeb,          // 10, 11: Meta_L, Super_L
+      kKeysymNumLock, 0xfe03,  // 12, 13: Num_Lock, ISO_Level3_Shift
+      kKeysymAltR,             // 14: Alt_R
+  }};
+  // Two keycodes for each modifier; 0 fills an unused place.
+  const std::uint8_t modifier_map[] = {
+      8, 9, 0, 0, 0, 0,  // Shift, Lock, Control
+      10, 0, 0, 0,       // Mod1, Mod2
+      0, 0, 11, 12,      // Mod3, Mod4
+      13, 14,            // Mod5
+  };
+  const std::uint32_t shift_r[] = {0xffe2};
+  const std::uint32_t meta[] = {0xffe7};
+  const std::uint32_t num_lock[] = {kKeysymNumLock};
+  const std::uint32_t alt[] = {kKeysymAltL, kKeysymAltR};
+  EXPECT_EQ(modifier_mask_for(keyboard, modifier_map, 2, shift_r), kShiftMask);
+  EXPECT_EQ(modifier_mask_for(keyboard, modifier_map, 2, meta), kMod1Mask);
+  EXPECT_EQ(modifier_mask_for(keyboard, modifier_map, 2, num_lock), 0x40);  // Mod4
+  const std::uint16_t alt_mask = modifier_mask_for(keyboard, modifier_map, 2, alt);
+  EXPECT_EQ(alt_mask, 0x80);  // Mod5
+  // The bit found for Alt takes its place in the state of a full combination.
+  EXPECT_EQ(modifier_state_for(7, alt_mask), std::optional<std::uint16_t>(kControlMask | kShiftMask | 0x80));
+}
+
 }  // namespace
 }  // namespace corvale::x11
